When an exact comparison of a Vec3 or a Matrix3d fails in the scene facade tests, the output does not say which numbers were wrong. A failed matrix check only says that an expression was false, and a failed vector check cannot show readable components. The spectral colour test names only the wavelength, although it also varies the transform kind and the colour scale. Failures of these checks should show the actual and expected values in readable form, and the spectral test should identify the failing combination and its colour. What the tests accept must stay as strict as it is.

The matrix checks have the weakest messages. In the defaults test, `EXPECT_TRUE(scene->GetDefaultDisplayMatrix() == Colours().DisplayRgbMatrix[7])` reduces two matrices of nine numbers each to one bool before GoogleTest sees anything. On a failure it can print the expression, the word false and the word true. Whoever reads that has to add prints or start a debugger to learn whether one coefficient changed or the wrong matrix was picked. The check that `GetDisplayMatrix()` equals the default one and the check on `cat->DisplayMatrix()` have the same form.

The Vec3 checks look better because they use `EXPECT_EQ`, but they need GoogleTest to be able to print a Vec3. The type is a plain aggregate of three doubles, and its header declares no stream operator or printer. So GoogleTest probably falls back to its generic output for unprintable types, which is the size of the object and its raw bytes in hexadecimal. The literal on the expected side is at least repeated as source text, but the actual value, which is what the reader needs, is unreadable.

The spectral colour test has a different gap. It prints the failing component properly, since `EXPECT_GE` and `EXPECT_LE` work on doubles, but its trace holds only `scene->GetWavelengths()[i]`. The same wavelength is visited for every transform kind and at the scales 0.1, 1.0 and 10.0. A message that says 380 and a negative number therefore leaves several candidates, and it does not say whether the x, y or z component was at fault.

I want the comparisons themselves to stay exactly as they are, because these tests rely on exact equality on purpose. An untouched setting, an identity adaptation or a projection with round numbers should come out to the last bit. Switching to `EXPECT_NEAR` per component would print good numbers, but it would loosen the checks. Writing three `EXPECT_EQ` lines per vector and nine per matrix would keep the strictness, yet it would bury the short projection test in repetition.

Another option is a `PrintTo` or `operator<<` for Vec3 and Matrix3d. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `gem` namespace beside the types. Defining them from one test source is risky. If other test sources print the same types without seeing the definition, the program has two different instantiations of the same GoogleTest printer templates, which breaks the one-definition rule. A proper home would be a shared header, and that is a larger step than this file needs. It would also do nothing for the `EXPECT_TRUE` form, which has already thrown the operands away.

So I use GoogleTest's own mechanism for this, `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. `ExactVec3` and `ExactMatrix` sit in the anonymous namespace of the test, receive the source text of both operands together with their values, and build a message only when the values differ. Both decide with the `operator==` that the types already have, so a pair passes or fails just as it does today. That includes the corner cases: negative zero still equals zero, and a NaN component still fails.

The number format matters because the comparison is exact. With the default stream precision of six digits, two values that differ in the last bit would print identically, and the message would contradict itself. `Vec3Text` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The price is that 0.3 shows as 0.29999999999999999, which I accept for a failure message. Round values such as 2.0 still print as plain 2.

For a matrix I list only the rows that differ. Printing both matrices in full would put the useful numbers among the ones that match, while a single row with its index usually points to the cause. If every row differs, every row is printed, and that already suggests that the wrong matrix was chosen. A row with a NaN counts as different from itself, so it appears in the list and the message is never left without a reason.

Take the projection of (1.0, -2.0, 50.0) from the centre eye, whose expected result is (2, -4, 0). Suppose `Project` gave (2.5, -5, 0) by mistake. The present line fails and probably shows 24 bytes in hexadecimal for the actual value. With the new line the failure says that the `Project` expression is (2.5, -5, 0) and that the expected expression is (2, -4, 0), so the wrong scale of 2.5 in place of 2 can be read straight from it.

Take the spectral loop next, with a component of -0.01 at 380 nm and scale 10. Today the trace adds only 380 to the failed `EXPECT_GE`. The new trace gives the transform kind, then 380 nm at scale 10, then the whole display colour. That is enough to repeat the single call by hand, and comparing the printed component with the triple shows which channel is out of range. The bounds 0.0 and 1.0 do not move.

The trace text is now built for each combination even when everything passes. The loops are small and each text is one short string, so I do not expect this to matter. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than depend on another header to bring them in.

No new test case is needed, since the behaviour under test is unchanged and each comparison keeps its operands. What deserves care in review is that each converted check still compares the same two expressions, and that the vector literals stay in parentheses so that the commas inside their braces do not split the macro arguments. A quick manual check is to alter one expected number locally and read the resulting message.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "colour/ColourConstants.h"
 #include "optics/Scene.h"
@@ -15,6 +18,38 @@
 
 namespace optics_test {
 namespace {
+
+// The components with enough digits to tell any two different doubles apart.
+std::string Vec3Text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2 that show the numbers when they
+// fail: neither type has a printer of its own, and EXPECT_TRUE(a == b)
+// shows no value at all.
+::testing::AssertionResult ExactVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Vec3Text(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << Vec3Text(expected);
+}
+
+// Names only the rows that differ.
+::testing::AssertionResult ExactMatrix(const char* actualText, const char* expectedText, const Matrix3d& actual,
+                                       const Matrix3d& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\ndiffers from " << expectedText;
+  for (int i = 0; i < 3; ++i) {
+    if (actual.rows[i] == expected.rows[i]) continue;
+    failure << "\n  row " << i << " is " << Vec3Text(actual.rows[i]) << ", expected "
+            << Vec3Text(expected.rows[i]);
+  }
+  return failure;
+}
 
 TEST(SceneDefaults, ANewSceneTracesForHdrWithTheDefaultSettings) {
   const std::unique_ptr<Scene> scene = CreateScene();
@@ -35,9 +70,9 @@
   EXPECT_FALSE(scene->GetNoDispersion());
   EXPECT_EQ(scene->GetSpectralMode(), kSamples20);
   EXPECT_EQ(scene->GetSampleCount(), 20);
-  EXPECT_TRUE(scene->GetDefaultDisplayMatrix() == Colours().DisplayRgbMatrix[7]);
-  EXPECT_TRUE(scene->GetDisplayMatrix() == scene->GetDefaultDisplayMatrix());
-  EXPECT_EQ(scene->GetDefaultDisplayMatrix().rows[0], (Vec3{2.22, -0.42, -0.8}));
+  EXPECT_PRED_FORMAT2(ExactMatrix, scene->GetDefaultDisplayMatrix(), Colours().DisplayRgbMatrix[7]);
+  EXPECT_PRED_FORMAT2(ExactMatrix, scene->GetDisplayMatrix(), scene->GetDefaultDisplayMatrix());
+  EXPECT_PRED_FORMAT2(ExactVec3, scene->GetDefaultDisplayMatrix().rows[0], (Vec3{2.22, -0.42, -0.8}));
   EXPECT_TRUE(scene->IsModified());
   EXPECT_EQ(scene->GetLighting(), nullptr);
   EXPECT_EQ(scene->GetStoneBody(), nullptr);
@@ -159,7 +194,7 @@
     }
   }
   scene->SetAdaptationKind(0);
-  EXPECT_EQ(scene->AdaptColour({0.3, 0.5, 0.7}), (Vec3{0.3, 0.5, 0.7}));
+  EXPECT_PRED_FORMAT2(ExactVec3, scene->AdaptColour({0.3, 0.5, 0.7}), (Vec3{0.3, 0.5, 0.7}));
 }
 
 TEST(SceneDisplayTransform, IsMadeOncePerChangeOfItsSettings) {
@@ -206,11 +241,11 @@
   scene->SetUseCat97(1);
   const auto* cat = dynamic_cast<const NLT_CAT97*>(scene->GetDisplayTransform());
   ASSERT_NE(cat, nullptr);
-  EXPECT_TRUE(cat->DisplayMatrix() == Matrix3d::Diagonal(2.0, 3.0, 4.0));
+  EXPECT_PRED_FORMAT2(ExactMatrix, cat->DisplayMatrix(), Matrix3d::Diagonal(2.0, 3.0, 4.0));
   const std::unique_ptr<Scene> fresh = CreateScene();
   fresh->SetUseCat97(2);
   EXPECT_EQ(fresh->GetDisplayTransform(), nullptr);
-  EXPECT_EQ(fresh->ColourToDisplay({0.5, 0.5, 0.5}), (Vec3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(ExactVec3, fresh->ColourToDisplay({0.5, 0.5, 0.5}), (Vec3{0, 0, 0}));
 }
 
 // With the plain transform over the identity matrix a display colour is
@@ -248,7 +283,8 @@
       const auto& m = scene->GetMatchingTable()[i];
       for (double scale : {0.1, 1.0, 10.0}) {
         const Vec3 c = scene->ColourToDisplay(scale * Vec3{m[0], m[1], m[2]});
-        SCOPED_TRACE(scene->GetWavelengths()[i]);
+        SCOPED_TRACE(::testing::Message() << "transform kind " << kind << ", " << scene->GetWavelengths()[i]
+                                          << " nm at scale " << scale << ": display colour " << Vec3Text(c));
         for (double v : {c.x, c.y, c.z}) {
           EXPECT_GE(v, 0.0);
           EXPECT_LE(v, 1.0);
@@ -318,11 +354,11 @@
 TEST(SceneViewer, CentralProjectionOntoThePicturePlane) {
   const EyeProjection centre{100.0, 0.0};
   // A point halfway to the eye doubles its distance from the axis.
-  EXPECT_EQ(PerspectiveView::Project(centre, {1.0, -2.0, 50.0}), (Vec3{2.0, -4.0, 0.0}));
-  EXPECT_EQ(PerspectiveView::Project(centre, {1.0, -2.0, 0.0}), (Vec3{1.0, -2.0, 0.0}));
+  EXPECT_PRED_FORMAT2(ExactVec3, PerspectiveView::Project(centre, {1.0, -2.0, 50.0}), (Vec3{2.0, -4.0, 0.0}));
+  EXPECT_PRED_FORMAT2(ExactVec3, PerspectiveView::Project(centre, {1.0, -2.0, 0.0}), (Vec3{1.0, -2.0, 0.0}));
   // At or behind the eye: the scale 1000.
-  EXPECT_EQ(PerspectiveView::Project(centre, {1.0, 1.0, 100.0}), (Vec3{1000.0, 1000.0, 0.0}));
-  EXPECT_EQ(PerspectiveView::Project(centre, {1.0, 1.0, 150.0}), (Vec3{1000.0, 1000.0, 0.0}));
+  EXPECT_PRED_FORMAT2(ExactVec3, PerspectiveView::Project(centre, {1.0, 1.0, 100.0}), (Vec3{1000.0, 1000.0, 0.0}));
+  EXPECT_PRED_FORMAT2(ExactVec3, PerspectiveView::Project(centre, {1.0, 1.0, 150.0}), (Vec3{1000.0, 1000.0, 0.0}));
   // A side eye shifts x by (1 - s) k / (128 |1 - s| + 2).
   const EyeProjection left{100.0, -33.0};
   const Vec3 p = PerspectiveView::Project(left, {1.0, 1.0, 50.0});
@@ -345,7 +381,7 @@
   EXPECT_EQ(grid.exitFlags[100], 0);
   EXPECT_EQ(grid.oddFlags[100], 0);
   EXPECT_EQ(grid.exitWeights[100], 0.0);
-  EXPECT_EQ(grid.vertices[99], (Vec3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(ExactVec3, grid.vertices[99], (Vec3{0, 0, 0}));
   ASSERT_TRUE(grid.Init(5, 0, 0));  // a grid without rows holds its outline only
   EXPECT_EQ(grid.rows, 0);
   EXPECT_EQ(grid.extraCount, 0);
